A model may leave some faults without a native error number, and the table then holds 0 for them. When the engine itself refuses a frame for such a fault, or records a damaged one, that 0 is taken as success: the last error is cleared, the display shows nothing and a host believes the command was carried out. These refusals must come out as errors with a number other than 0. Use the number of a closely related fault where the model has one, otherwise a number the model does not use. Faults the model does number keep their numbers.

The engine refuses a frame by building an `Outcome` whose error is `model_.native(fault)`. The model's error table is documented as holding 0 where neither the model nor a parent has a number for a fault. An `Outcome` with error 0 also means success. For an unnumbered fault, the refusal and the success are therefore the same value, and nothing after that point can tell them apart.

The consequences are in `finish`. It copies `outcome.error` into `lastOutcome_`, and it copies the same value into `state_.status.lastError` unless the row is a query that succeeded. The display text is set only when the error is not 0. A refusal with error 0 therefore clears an earlier failure and leaves the display as it was. The status byte for ENQ has a flag for the last command being done, and `enqStatus` probably takes it from `lastError`, so a polling host would also see a success that never happened.

The cause is that `run` and `rejectDamaged` both use the table's value as it stands. The `native` lambda in `run` serves the unknown command, the parameter faults, the bad check code, off-line and paper out. `rejectDamaged` builds its own outcome for `Fault::Transmission`. Both places know that they are refusing, so both can insist on a number other than 0. By the time `finish` runs, that knowledge is gone.

I put the choice of number into one helper, `refusalNumber`, which takes the model and the fault. If the model has a number of its own, the helper returns it at once, so a fully numbered model gives the same numbers as today. Only when that lookup yields 0 does the helper look further.

The second step is a small table, `kStandIns`, of related faults. A host may act on the number it gets, so a substitute should be true of the same frame. A missing first parameter can fairly be called a bad parameter, so `ParamCount` may use the number of `BadParam`. Off-line and paper out are both states in which the printer cannot take the command, and `NotNow` is described as exactly that. I do not pair `BadParam` with `ParamCount` in the other direction, because a wrong value says nothing about the number of parameters. `UnknownCommand` and `Transmission` have no close relative, so they are not in the table.

When no related number exists either, the helper returns one more than the largest number in the model's table. I prefer this to a fixed constant, because any constant could already mean something else on some model. The search for the largest number starts at 0, so the result is at least 1 even for a table that contains nothing but zeros. A host will not know that number by name, but it will see an error, which is the important part.

I considered adding a refused flag to `Outcome` and leaving the number at 0. That type is declared in the model header and handlers return it, so the change would spread well beyond the engine. It would also not be enough, because `lastError` is an `int` and the reply in error modes 2 and 3 carries a number. Every reader of those values would still find 0 and take it for success.

Take a model where `BadParam` is 4 and `ParamCount` is 0, and a frame without parameters whose code is known but whose rows all want a particular first parameter. `findLongestRow` finds no row while `codeKnown` is true, so the engine picks `Fault::ParamCount`. Under the present lines the outcome is error 0, and `lastError` becomes 0. With the helper the outcome is error 4, `lastError` is 4, and in error modes 0 and 2 the display reads "Error 4".

For the last step, take a model whose largest number is 38 and which numbers neither `PaperOut` nor `NotNow`. A printing command arrives while `gate.paperOut` is set. Today the handler does not run and yet the outcome is error 0, so the receipt line is lost without a sign. With the helper the outcome is error 39, and the handler still does not run. If the same model gives `NotNow` the number 20, the outcome is error 20 instead.

I rename the lambda from `native` to `refuse`, because its result is no longer always the model's native number and the old name would mislead the next reader. The order of the checks stays as it is, so the fault chosen for a frame does not change, only the number for an unnumbered one. `gate.forcedError` is left alone: the caller supplies that number explicitly, and it should be passed through unchanged. The comment in `finish` should say that 0 is read as success, since that is the reason for the rule.

One related path stays outside this work. A handler refuses through `CommandContext::fail`, which also returns the model's plain number, and the engine cannot distinguish a 0 from there from a handler that succeeded. Handing the handler a copy of the model with the gaps filled is risky, because the running row points into the original model's command table and `inherited` probably searches on from that position. Whether any model lacks a number that its handlers use still has to be checked separately.

A test should build a `PrinterModel` with chosen gaps in `errors` and check `lastOutcome()` and `state().status` after `runFrame`. It should cover a fault with its own number, one with only a related number and one with neither, and it should call `rejectDamaged` on a model without a transmission number. It is also worth setting `lastError` to a failure first, to show that a refusal no longer clears it. For the off-line and paper-out cases, the test should confirm that the handler was not called.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame payload against a model's command rows. Leading digits and semicolons become
  * parameters, the longest known code picks the row, and a trailing check code is removed. The gate
- * may refuse anything but queries before the row's handler runs. finish turns the outcome into
- * reply lines and updates the last error and the display; enqStatus packs the state into the
- * status byte.
+ * may refuse anything but queries before the row's handler runs. A fault found here gets a number
+ * other than 0 even when the model has none for it, because 0 means success. finish turns the
+ * outcome into reply lines and updates the last error and the display; enqStatus packs the state
+ * into the status byte.
  */
 #include "tools/fpsim/printer_engine.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr char kFieldEnds[] = {wire::CR, '/', '\xFF'};
+
+// A fault and the related one whose number it may go by when the model gives it none.
+struct StandIn {
+    Fault fault;
+    Fault related;
+};
+
+// A host may act on the number, so the related fault has to be true of the same frame as well.
+// UnknownCommand, Transmission and BadParam have no such relative and are left out.
+constexpr StandIn kStandIns[] = {
+    {Fault::ParamCount, Fault::BadParam},
+    {Fault::Offline, Fault::NotNow},
+    {Fault::PaperOut, Fault::NotNow},
+};
+
+// The number a refusal for the fault is reported with; never 0, which would read as success.
+// The model's own number comes first, then that of a related fault. When the model has neither,
+// the number just above its largest is used, which it gives to no other fault.
+int refusalNumber(const PrinterModel& model, Fault fault) {
+    if (const int own = model.native(fault); own != 0) return own;
+    for (const auto& standIn : kStandIns) {
+        if (standIn.fault != fault) continue;
+        if (const int related = model.native(standIn.related); related != 0) return related;
+    }
+    int largest = 0;
+    for (int number : model.errors) largest = std::max(largest, number);
+    return largest + 1;
+}
 
 bool onlyParameterCharacters(std::string_view text) {
     for (char c : text)
@@ -80,37 +109,38 @@
 
 Outcome PrinterEngine::run(std::string_view payload, const CommandGate& gate,
                            const CommandRow*& row) {
-    const auto native = [this](Fault fault) { return Outcome{model_.native(fault), {}}; };
+    // The table holds 0 for a fault the model does not number, so it is not used directly here.
+    const auto refuse = [this](Fault fault) { return Outcome{refusalNumber(model_, fault), {}}; };
     auto& log = state_.portLog.entries;
     // The log keeps the last kKept payloads, stamped with the printer clock. Rejected payloads are
     // logged too, since this runs before any check.
     if (log.size() == PortLog::kKept) log.erase(log.begin());
     log.push_back({clock_.now(), std::string(payload)});
     const auto codeAt = findCommandCode(payload);
-    if (codeAt == std::string_view::npos) return native(Fault::UnknownCommand);
+    if (codeAt == std::string_view::npos) return refuse(Fault::UnknownCommand);
     const auto paramText = payload.substr(0, codeAt);
-    if (!onlyParameterCharacters(paramText)) return native(Fault::BadParam);
+    if (!onlyParameterCharacters(paramText)) return refuse(Fault::BadParam);
 
     Command command;
     command.params = splitParams(paramText);
     bool codeKnown = false;
     row = findLongestRow(model_, payload.substr(codeAt), command.number(0), codeKnown);
     if (!row) {
-        if (!codeKnown) return native(Fault::UnknownCommand);
+        if (!codeKnown) return refuse(Fault::UnknownCommand);
         // The code is known but no row fits the first parameter. Without parameters this is a
         // count fault; otherwise it is a bad value.
-        return native(command.params.empty() ? Fault::ParamCount : Fault::BadParam);
+        return refuse(command.params.empty() ? Fault::ParamCount : Fault::BadParam);
     }
     command.code = std::string(row->code);
     command.body = std::string(payload.substr(codeAt + row->code.size()));
-    if (!stripCheckCode(payload, *row, command.body)) return native(Fault::Transmission);
+    if (!stripCheckCode(payload, *row, command.body)) return refuse(Fault::Transmission);
 
     if (row->kind != CommandKind::Query) {
         // Queries bypass the gate. For other rows a forced error comes first, then offline, and
         // paper out refuses only printing rows.
         if (gate.forcedError) return {*gate.forcedError, {}};
-        if (gate.offline) return native(Fault::Offline);
-        if (gate.paperOut && row->kind == CommandKind::Printing) return native(Fault::PaperOut);
+        if (gate.offline) return refuse(Fault::Offline);
+        if (gate.paperOut && row->kind == CommandKind::Printing) return refuse(Fault::PaperOut);
     }
     CommandContext context{state_, roll_, clock_, model_, row};
     return row->handler(context, command);
@@ -124,14 +154,15 @@
 }
 
 std::vector<std::string> PrinterEngine::rejectDamaged() {
-    return finish({model_.native(Fault::Transmission), {}}, nullptr);
+    return finish({refusalNumber(model_, Fault::Transmission), {}}, nullptr);
 }
 
 std::vector<std::string> PrinterEngine::finish(const Outcome& outcome, const CommandRow* row) {
     const bool query = row && row->kind == CommandKind::Query;
     lastOutcome_ = outcome.error;
     // A successful query leaves lastError alone, so asking for status does not clear an earlier
-    // failure. Every other outcome replaces it, including damaged frames that have no row.
+    // failure. Every other outcome replaces it, including damaged frames that have no row. An
+    // error of 0 is read as success from here on, so a refusal must arrive with another number.
     if (!query || outcome.error != 0) state_.status.lastError = outcome.error;
     if (outcome.error != 0 && (state_.status.errorMode == 0 || state_.status.errorMode == 2))
         state_.status.display = "Error " + std::to_string(outcome.error);
